When a run stops with its largest node flowrate error still above the flow tolerance, the printed results report ends like that of any finished run. A reader can take unbalanced flows and pressures for a solution. In that case the report should end by saying so, giving the node, its error, the tolerance and the iteration count. Reports of runs within tolerance must stay as they are.

WriteResultsReport prints the page heading, a flow section for each equipment type with a nonzero count, then NodeSection, and goes straight to page.FormFeed(). Nothing between NodeSection and the form feed looks at how the run ended. SolverState already holds the answer: MaxImbalance, MaxImbalanceNode, FlowTolerance and IterationCount stay there until the next solve, unless a load or a new compile first clears all of them but FlowTolerance. The node section probably lets a careful reader spot a large error, but the tolerance it should be judged against does not appear in this sequence, so the reader has no yardstick.

I want a closing section, written only when solver.MaxImbalance > solver.FlowTolerance. I compare those two fields instead of scanning NodeImbalance again, because the solver has already picked the worst node and a second search could disagree with it. The title says "FLOWRATE ERROR ABOVE TOLERANCE" and not that the solver failed, since the comparison proves exactly that much. The strict comparison also keeps an unsolved state quiet: ClearResults sets MaxImbalance to 0, and 0 is not above a tolerance of 0 or more. I assume MaxImbalance is stored as a magnitude, as its name suggests; that still has to be checked in the solver, because a negative value would never pass the test.

Take a tolerance of 0.01 and a MaxImbalance of 3.5 at compiled node 2, named N2, after 50 iterations. Today the form feed directly follows the node section. With the section in place, an empty line, the title, its underline and another empty line come first, then four rows giving N2, 3.5, 0.01 and 50. With a MaxImbalance of 0.004 and the same tolerance, the condition is false and the output is what it is now, byte for byte. An error exactly equal to the tolerance also adds nothing.

Two layout details matter. The section takes 8 lines including the empty line that separates it from the node rows, so with 8 lines left it still fits, and with 7 or fewer it moves to a new page. There the separating line is dropped, because the page heading already ends with two empty lines. I also give each value its own row. The error and the tolerance are not rounded, and Place ends the line when an item overruns the next column, so a long number in a table row could push its neighbour onto a continuation line.

The section belongs in the overload that takes a ReportPage, because the stream overload and the print command both go through it, and the batch solve command then gets the same ending. The comment above that function describes which sections are optional, so it has to mention this one. Tests should pin down the full closing text for an error above the tolerance, unchanged output for an error below or equal to it, and the page break at 7 against 8 remaining lines. They should also check that the form feed still comes last.

@@ -164,9 +164,40 @@
   }
 }
 
+// Tells the reader that the figures above do not balance: the node with the largest flowrate
+// error, that error, the tolerance it should have met and the iterations made. One value to a
+// line, as the error and the tolerance are not rounded and may be wider than a table column.
+void ToleranceSection(ReportPage& page, const CompiledNetwork& net, const SolverState& solver) {
+  // The section takes 8 lines with the empty line that parts it from the node rows; a new page
+  // needs no such line, its heading ending with empty ones.
+  if (page.LinesLeft < 8)
+    page.PageBreak();
+  else
+    page.EndLine();
+  const std::string title = "FLOWRATE ERROR ABOVE TOLERANCE";
+  page.Place(27, title);
+  page.EndLine();
+  page.PlaceHyphens(27, static_cast<int>(title.size()));
+  page.EndLine();
+  page.EndLine();
+  page.Place(20, "NODE");
+  page.Place(45, net.CompiledNodes[static_cast<std::size_t>(solver.MaxImbalanceNode)]);
+  page.EndLine();
+  page.Place(20, "LARGEST ERROR");
+  page.PlaceNumber(45, solver.MaxImbalance);
+  page.EndLine();
+  page.Place(20, "TOLERANCE");
+  page.PlaceNumber(45, solver.FlowTolerance);
+  page.EndLine();
+  page.Place(20, "ITERATIONS");
+  page.PlaceNumber(45, solver.IterationCount);
+  page.EndLine();
+}
+
 }  // namespace
 
 // Equipment types with a count of 0 are left out, but the node section is written in every case.
+// The tolerance section follows it only when the largest node error is above the flow tolerance.
 // The page heading has to come first and the form feed last.
 void WriteResultsReport(const NetworkModel& model, const CompiledNetwork& net,
                         const SolverState& solver, ReportPage& page) {
@@ -181,6 +212,7 @@
   for (const auto& s : sections)
     if (s.count > 0) FlowSection(page, model, net, solver, s.type);
   NodeSection(page, model, net, solver);
+  if (solver.MaxImbalance > solver.FlowTolerance) ToleranceSection(page, net, solver);
   page.FormFeed();
 }
 
